read_layout repeats the same two statements, setting `why` and returning false, at each of its five refusals, so a refusal added later could easily omit the reason. State that pairing once, while keeping every result and message text as it is today.

read_layout refuses a text in five situations: a missing label word, a label word of 100 characters or more, a label word that starts with a digit or a sign, a missing value, and a value that strtol does not consume completely. Each of these branches assigns a message to `why` and then returns false on the next line. Nothing ties the two statements together. A sixth refusal written with only the return would compile, and the caller would get false with an empty or stale reason.

I want one local lambda, `fail`, that captures `why` by reference, stores the reason and returns false. Each branch then becomes a single `return fail(...)`, so the message and the result cannot drift apart. Returning the reason as a string, with an empty string meaning success, would also join the two. However, it would change the signature and therefore every call, which is more than this repetition deserves. A free function would need `why` passed at each of the five places, whereas the lambda keeps the helper next to its only use.

The order of the checks matters and stays put: the length test still runs before the look at `word[0]`, and the value is still read only after its label words. The lambda takes a const std::string&, so the fixed messages convert implicitly and the ones that append `word` or `token` pass a temporary that lives until the call ends. On success `why` is still left untouched, and `out` still holds whatever values were read before a refusal.

With labels {2}, the text "a b x1" gives false and "not an integer: x1" under the present lines, and it gives the same under the new ones. The text "a 7 1" gives false and "label word looks like a number: 7" both ways. Since no outcome changes, I see no need for a new case; existing checks on accepted and refused texts should pass as they stand.

@@ -21,33 +21,33 @@
                  std::string& why) {
     std::istringstream in(text);
     out.clear();
+    // Every refusal leaves its reason in `why`.
+    const auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     for (int words : labels) {
         for (int i = 0; i < words; ++i) {
             std::string word;
             if (!(in >> word)) {
-                why = "missing label word";
-                return false;
+                return fail("missing label word");
             }
             if (word.size() >= 100) {
-                why = "label word too long: " + word;
-                return false;
+                return fail("label word too long: " + word);
             }
             if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' ||
                 word[0] == '+') {
-                why = "label word looks like a number: " + word;
-                return false;
+                return fail("label word looks like a number: " + word);
             }
         }
         std::string token;
         if (!(in >> token)) {
-            why = "missing value";
-            return false;
+            return fail("missing value");
         }
         char* end = nullptr;
         long v = std::strtol(token.c_str(), &end, 10);
         if (end == token.c_str() || *end != '\0') {
-            why = "not an integer: " + token;
-            return false;
+            return fail("not an integer: " + token);
         }
         out.push_back(static_cast<int>(v));
     }
